PlainText.h promises that characters which change direction, have zero width or separate lines are written out as visible codes in server text. The tests check that promise thinly. It is exercised only through tooltips, only one of the marked samples also holds markup, and the line and paragraph separators are missing. MarkInvisibleFormatting is public but is not tested directly. Please extend the tests to cover the separators, a direction override at the end of every sample text in a tooltip, and MarkInvisibleFormatting itself, including text it must leave alone. Program behaviour and the existing checks stay as they are.

The test MarksTheCharactersThatChangeHowTextReads holds four cases in a table of its own. One is a direction override inside a file name, one is a leading U+FEFF with a trailing U+200B, one is a pair of isolates around a bold tag, and the last is an accented word with an emoji that must come back unchanged. Each text goes through PlainToolTip and then AsToolTipShows, and the result is compared with the expected characters.

PlainText.h promises more than those cases pin down. Its comment names three groups: direction, zero width and separators. The table covers the first two groups, but it has no separator at all. The header also declares MarkInvisibleFormatting as a function in its own right, and these tests reach it at most through the tooltip. If that function went wrong for a caller other than PlainToolTip, nothing here would point at it directly.

The separators deserve a case because they are the characters a text document is most likely to turn into a break. I add a text made of an italic tag around "one", then U+2028, then "two", then U+2029. The present table has no such input, so a regression there passes unnoticed. With the new case, both the tooltip check and the direct check expect the italic tag as its characters, followed by \u{2028}, "two" and \u{2029}. I build the text from QChar values, as the neighbouring byte order mark case does, so the input is easy to read in the source.

Marking and escaping also have to work together, and only the isolate case combines them today. The markup list already holds the awkward shapes, such as an entity, a comment, a qt element with two spaces and a line break, and "a < b > c". Appending U+202E to each of those texts and expecting the same characters plus \u{202E} covers the combination without a second set of samples. I put the character at the end because the markup in front of it is then exactly what the existing test already uses.

Text without markup needs a stricter comparison. AsToolTipShows compares what a tooltip would show, so a plain text needlessly wrapped as rich text could still look right. The header says that such text is left alone except for the marked characters, so I compare the return value of PlainToolTip directly. For "a & b" followed by U+202E, the expected string is "a & b" followed by \u{202E}, with the ampersand unescaped and no tags around it. The present code checks "a & b" only without an invisible character.

For MarkInvisibleFormatting itself, the right expectations are the ones the tooltip table already has. Its contract is the input text with certain characters written as codes, so the string it returns should equal what the tooltip ends up showing. I therefore move the table out of the tooltip test to where markup is defined and let both tests read it. Copying the four cases into a second test would be shorter to do, but the two copies could drift apart. The same reasoning applies to the three texts without markup, which become a shared list next to markup.

The direct test makes a second check on each case: passing the expected text through MarkInvisibleFormatting again must return it unchanged. The codes consist of a backslash, a letter, braces and hexadecimal digits, none of which belongs to the groups the header names. This pins down that the function does not treat its own output as something to mark, which matters if a text is marked before it is handed to a tooltip. The café and emoji case goes through the same two checks and shows that ordinary characters outside ASCII are not caught.

The opposite mistake is marking or changing too much. A further test runs every text from markup and from the list without markup through MarkInvisibleFormatting and expects the same text back. This shows that the function neither escapes angle brackets nor touches an existing &amp;amp; entity. It also shows that an ordinary line break is not mistaken for a separator, because the qt sample contains one. Escaping belongs to PlainToolTip, and this check keeps the two jobs apart.

I limit the new code points to ones the header's wording settles: the line and paragraph separators, together with the direction override that is already tested. Zero width joiners are a less clear case, since emoji sequences and some scripts depend on them, and whether the program marks them still has to be checked. I also leave error boxes out of the marking checks. Nothing in ErrorBox.h says that they mark these characters, so a test that assumed it would be guessing.

No check goes away. The four existing cases keep their texts, their expected results and their path through the tooltip, and the three texts without markup are still compared exactly. I compare most of the new results as std::string, as the neighbouring checks do, because a failure then prints readable text. The opening comment gains a line saying that tooltips also mark these characters, since that is now a larger part of what these tests cover.

@@ -1,4 +1,5 @@
 // Server text in the window: tooltips and error boxes show markup as the characters it is.
+// Tooltips also mark the characters that change how text reads without showing themselves.
 #include "app/PlainText.h"
 #include "app/ErrorBox.h"
 #include "app/TestHooks.h"
@@ -40,32 +41,49 @@
     QStringLiteral("a < b > c"),
 };
 
+const QStringList withoutMarkup = {
+    QStringLiteral("I/O error."),
+    QStringLiteral("a & b"),
+    QStringLiteral("127.0.0.1/40001, /usr/bin/isql-fb (321)"),
+};
+
+// A text, and the same text with the characters that change how it reads marked.
+struct MarkedText {
+    QString text;
+    QString shown;
+};
+
+const std::vector<MarkedText> markedTexts = {
+    {QString::fromUtf8("report\u202Eexe.fdb"), QStringLiteral("report\\u{202E}exe.fdb")},
+    // Built from characters: reading UTF-8 would drop a leading byte order mark.
+    {QChar(0xFEFF) + QStringLiteral("SYSDBA") + QChar(0x200B),
+     QStringLiteral("\\u{FEFF}SYSDBA\\u{200B}")},
+    {QString::fromUtf8("a\u2066<b>x</b>\u2069"), QStringLiteral("a\\u{2066}<b>x</b>\\u{2069}")},
+    {QStringLiteral("<i>one</i>") + QChar(0x2028) + QStringLiteral("two") + QChar(0x2029),
+     QStringLiteral("<i>one</i>\\u{2028}two\\u{2029}")},
+    {QString::fromUtf8("caf\u00E9 \U0001F600"), QString::fromUtf8("caf\u00E9 \U0001F600")},
+};
+
 TEST(PlainToolTip, ShowsEveryTextAsItsCharacters) {
     for (const QString& text : markup)
         EXPECT_EQ(AsToolTipShows(PlainToolTip(text)).toStdString(), text.toStdString());
 }
 
 TEST(PlainToolTip, LeavesTextWithoutMarkupAsItIs) {
-    for (const QString& text : {QStringLiteral("I/O error."), QStringLiteral("a & b"),
-                                QStringLiteral("127.0.0.1/40001, /usr/bin/isql-fb (321)")})
+    for (const QString& text : withoutMarkup)
         EXPECT_EQ(PlainToolTip(text), text);
 }
 
 TEST(PlainToolTip, MarksTheCharactersThatChangeHowTextReads) {
-    struct Case {
-        QString text;
-        QString shown;
-    };
-    const std::vector<Case> cases = {
-        {QString::fromUtf8("report\u202Eexe.fdb"), QStringLiteral("report\\u{202E}exe.fdb")},
-        // Built from characters: reading UTF-8 would drop a leading byte order mark.
-        {QChar(0xFEFF) + QStringLiteral("SYSDBA") + QChar(0x200B),
-         QStringLiteral("\\u{FEFF}SYSDBA\\u{200B}")},
-        {QString::fromUtf8("a\u2066<b>x</b>\u2069"), QStringLiteral("a\\u{2066}<b>x</b>\\u{2069}")},
-        {QString::fromUtf8("caf\u00E9 \U0001F600"), QString::fromUtf8("caf\u00E9 \U0001F600")},
-    };
-    for (const Case& c : cases)
+    for (const MarkedText& c : markedTexts)
         EXPECT_EQ(AsToolTipShows(PlainToolTip(c.text)).toStdString(), c.shown.toStdString());
+    for (const QString& text : markup)
+        EXPECT_EQ(AsToolTipShows(PlainToolTip(text + QChar(0x202E))).toStdString(),
+                  text.toStdString() + "\\u{202E}");
+    // Text without markup gains the mark and nothing else.
+    for (const QString& text : withoutMarkup)
+        EXPECT_EQ(PlainToolTip(text + QChar(0x202E)).toStdString(),
+                  text.toStdString() + "\\u{202E}");
 }
 
 TEST(PlainErrorBox, ShowsTheMessageWithItsMarkupAsText) {
@@ -91,4 +109,18 @@
     }
 }
 
+TEST(MarkInvisibleFormatting, WritesTheCharactersAsTheirCodes) {
+    for (const MarkedText& c : markedTexts) {
+        EXPECT_EQ(MarkInvisibleFormatting(c.text).toStdString(), c.shown.toStdString());
+        // Text that is marked already has nothing left to mark.
+        EXPECT_EQ(MarkInvisibleFormatting(c.shown).toStdString(), c.shown.toStdString());
+    }
+}
+
+TEST(MarkInvisibleFormatting, LeavesMarkupAndOtherTextAsTheyAre) {
+    const QStringList texts = markup + withoutMarkup;
+    for (const QString& text : texts)
+        EXPECT_EQ(MarkInvisibleFormatting(text).toStdString(), text.toStdString());
+}
+
 } // namespace
